Opening the spending explorer and tapping its line chart repeat work that grows with the data. ExplorerData::build hands the whole transaction list to a summary six times, once per month, although a transaction belongs to one month at most and most of a long ledger is older than all six. explorerLineHit searches all series for the largest value again for each point it measures. Preparing the explorer should go through the transactions once, and a tap should determine the chart's scale once. Monthly amounts, chip order, point positions and hit results must stay exactly as they are.

The loop in ExplorerData::build creates a PeriodRange for each of the six months and calls LedgerSummary::build with that range and the full transactions span. Each call has to look at every transaction to decide whether it lies in its month. A ledger with N transactions therefore costs 6 × N looks, and a transaction is useful to one of those calls at most. For a user with years of records, most transactions are useful to none of them and are still examined six times.

The hit test has a similar problem on a smaller scale. explorerLineHit calls explorerLinePoint for every series and month, and explorerLinePoint begins with lineMaxY(series), which reads every value of every series. The maximum cannot change during one tap, because the series list is const throughout. The cost grows with the square of the number of series, although a search for the nearest point only needs to grow linearly.

Take a small ledger with today in March 2025: groceries of 12000 in March 2025, travel of 4000 in December 2024 and a purchase from 2019. At present the six summaries are given 3 transactions each, which makes 18 looks. With one pass there are 3 looks. The 2019 purchase is rejected by a single comparison with the start of October 2024, travel goes to index 2 and groceries to index 5. The monthly arrays are the same in both cases.

For the tap, take 8 visible series. There are 48 points, and for each of them lineMaxY reads 48 values, so one tap reads 2304 values only to find the same maximum 48 times. With the scale determined up front it reads 48 values for the maximum and then measures the 48 points. The explorer's model calls explorerLineHit with the tap position and its current series, so this is the path that a real tap takes.

For the monthly sums I want to keep the accounting in LedgerSummary. Refunds, investment categories, other currencies and the clamp to the money cap are its rules, and a second copy of them here could drift away. LedgerSummary::Builder is meant for a caller that hands transactions over one at a time, and it yields the same summary. So I keep one builder per month and give each transaction to the builder of its month.

One alternative is transactionsIn, which finds a range by binary search and would make each of the six calls cheap. It requires a list ordered newest first, however, and ExplorerData::build takes a plain span and promises nothing about its order. Relying on that order would give wrong sums without any error for a caller that passes an unsorted list. A single pass works for any order, so I prefer it.

The builder imposes one constraint on the container. It declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved, and std::vector would refuse to grow with it. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits. MonthSum puts the range beside the builder, because the loop still needs range.start() for monthStarts and the pass needs range.contains to choose the month.

The pass compares each time with the start of the oldest month and the end of the current one first, so records outside the six months are dropped before any month is searched. The search for the rest begins at the newest month. I use PeriodRange::contains for the choice, so the start stays inclusive and the end exclusive. A transaction at local midnight on 1 March goes to March, and one a microsecond earlier goes to February.

Ordering needs some care, because chipOrder promises that equal sums keep the order in which they were first met. The pass hands transactions over in list order, so each month's builder sees its own transactions in the same sequence as before, and byCategory keeps its first-seen order among equals. The summaries are then finished and merged from the oldest month to the newest, exactly as the loop does now. The add calls therefore happen in the same sequence, and the stable sort gets the same input.

The month arithmetic also stays as it is. For March the first month number is 3 − 5 = −2, and monthRange turns that into October of the previous year. I derive the count of six from the size of ExplorerSeries::values instead of writing it again in each helper, so the number of builders, the loop bounds and the gaps on the x axis all follow the array that holds the result.

For the chart I put the placement into a small LineScale class that determines the top of the axis in its constructor. explorerLinePoint creates one for its single point, and explorerLineHit creates one for the whole search. I could pass a precomputed maximum to explorerLinePoint instead, but its signature is public and tests call it, so the shared part belongs behind it. Both functions still use one formula, which matters because a tap has to be measured against the same positions that explorerLinePoint reports.

The arithmetic is kept operation for operation, including the check that maxY is above 0 before the division. With one series whose values are 0, 0, 1000, 0, 0, 0 in a box 500 wide and 228 high, the point of month 2 lies at x = 200 and y of about 26.1. A tap at (200, 50) is about 23.9 away and hits (0, 2), while a tap at (200, 60) is about 33.9 away and finds nothing. Both answers are the same under the present lines and the new ones. An empty series list gives a top of 0 and no points, so the result is still none.

Lifetime is the other thing to check. The builder requires its transactions to outlive it. The months are local to ExplorerData::build and the span belongs to the caller for the length of the call, so that holds. finish can only be called on an rvalue, hence the std::move on each builder, and no builder is used after that.

A test should pin down the month borders with an unsorted list: one transaction at the first instant of the oldest month, one just before it, one on each side of an inner border and one after the current month. It should also check that two categories with equal sums keep their order in chipOrder. For the chart, it is enough to compare explorerLineHit at each point that explorerLinePoint returns for several series with different maxima. I would not assert timings, because the gain follows from the structure and a timing check would be fragile.

@@ -1,36 +1,108 @@
 /*
  * Prepares the numbers, labels and hit testing of an explorer with pie, bar and line charts.
- * ExplorerData::build runs once per set of transactions: it takes the period's totals, adds six
- * monthly summaries and fixes one category order. items() and series() then filter that result by
- * the hidden ids without summing transactions again. The series go on to explorerLinePoint, which
- * places the points, and to explorerLineHit, which finds a tapped point by calling the same
- * placement.
+ * ExplorerData::build runs once per set of transactions: it takes the period's totals, goes through
+ * the transactions once to fill six monthly summaries and fixes one category order. items() and
+ * series() then filter that result by the hidden ids without summing transactions again. The series
+ * go on to explorerLinePoint, which places a point, and to explorerLineHit, which finds a tapped
+ * point. Both place points with LineScale, so they cannot disagree about a position.
  */
 #include "features/reports/explorer_data.h"
 
+#include "analytics/ledger_summary.h"
 #include "analytics/period_range.h"
 #include "base/date_patterns.h"
+#include "base/instant.h"
 #include "base/money/money.h"
 #include "features/reports/report_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 namespace tallyn {
 
 namespace {
+
+// The months the explorer looks at, the current one included: one for each value of a series.
+constexpr int monthCount = int(std::tuple_size_v<decltype(ExplorerSeries::values)>);
+
+// One of the explorer's months while its spending is summed.
+struct MonthSum {
+    PeriodRange range;
+    LedgerSummary::Builder summary;
+
+    MonthSum(const QString &currency, const PeriodRange &month) : range(month), summary(currency, month) { }
+};
+
+// The explorer's months with nothing summed yet, oldest first, ending with the month of today. A
+// deque, because a builder can be neither copied nor moved and a vector would have to move it.
+std::deque<MonthSum> emptyMonths(const QString &currency, QDate today)
+{
+    std::deque<MonthSum> months;
+    for (int m = 0; m < monthCount; ++m) {
+        // The month number can be zero or negative: in March the first pass asks for month -2,
+        // which stands for October of the year before, so monthRange has to carry across the year.
+        const int number = today.month() - (monthCount - 1) + m;
+        months.emplace_back(currency, PeriodRange::monthRange(today.year(), number));
+    }
+    return months;
+}
+
+// Hands each transaction to the month it lies in, in one pass and in the order of the list, which
+// may be any. The summaries depend on that order: it decides between categories with equal sums.
+void addTransactions(std::deque<MonthSum> &months, std::span<const Transaction> transactions)
+{
+    const Instant windowStart = months.front().range.startInstant();
+    const Instant windowEnd = months.back().range.endInstant();
+    for (const Transaction &transaction : transactions) {
+        const Instant time = transaction.occurredAt();
+        // Most of a long ledger is older than the window and is done with here.
+        if (time < windowStart || time >= windowEnd)
+            continue;
+        const auto month = std::find_if(months.rbegin(), months.rend(),
+            [time](const MonthSum &entry) { return entry.range.contains(time); });
+        if (month != months.rend())
+            month->summary.add(transaction);
+    }
+}
 
 // The line chart's top: the largest monthly value of all series × 1.15.
 double lineMaxY(const QList<ExplorerSeries> &series)
 {
     // Starting at 0 keeps the result from going negative; an empty list or one without positive
-    // values gives 0, which explorerLinePoint checks before it divides.
+    // values gives 0, which LineScale checks before it divides.
     qint64 max = 0;
     for (const ExplorerSeries &entry : series)
         max = std::max(max, *std::max_element(entry.values.begin(), entry.values.end()));
     return double(max) * 1.15;
 }
+
+// Places the points of the line chart in a box w × h. The top depends on every value of every
+// series, so it is worked out once for the scale and not again for each point.
+class LineScale {
+public:
+    LineScale(const QList<ExplorerSeries> &series, double w, double h)
+        : m_maxY(lineMaxY(series)), m_width(w), m_plotHeight(h - 28)
+    {
+    }
+
+    // The point of a value at month m.
+    QPointF point(int m, qint64 value) const
+    {
+        // Six months make five gaps, hence the division by one less than the count. With h = 228
+        // and a largest value of 1000, the top is 1150: that value lies at
+        // y = (1 - 1000 / 1150) * 200, about 26, and a value of 0 at y = 200.
+        const double share = m_maxY > 0 ? double(value) / m_maxY : 0;
+        return {m / double(monthCount - 1) * m_width, (1 - share) * m_plotHeight};
+    }
+
+private:
+    double m_maxY;
+    double m_width;
+    double m_plotHeight;
+};
 
 } // namespace
 
@@ -90,13 +162,12 @@
     };
     for (const auto &[id, amount] : totals)
         add(id, amount);
-    const QDate today = now.date();
-    for (int m = 0; m < 6; ++m) {
-        // The month number can be zero or negative: in March the first pass asks for month -2,
-        // which stands for October of the year before, so monthRange has to carry across the year.
-        const PeriodRange month = PeriodRange::monthRange(today.year(), today.month() - 5 + m);
-        data.monthStarts[m] = month.start();
-        const LedgerSummary summary = LedgerSummary::build(currency, month, transactions);
+    std::deque<MonthSum> months = emptyMonths(currency, now.date());
+    addTransactions(months, transactions);
+    // Oldest month first, since chipOrder keeps equal sums in the order in which add() meets them.
+    for (int m = 0; m < monthCount; ++m) {
+        data.monthStarts[m] = months[m].range.start();
+        const LedgerSummary summary = std::move(months[m].summary).finish();
         for (const auto &[id, amount] : summary.byCategory()) {
             // The first access to an id creates six zeros, so months without an entry for it stay
             // 0.
@@ -143,12 +214,7 @@
 
 QPointF explorerLinePoint(const QList<ExplorerSeries> &series, int s, int m, double w, double h)
 {
-    const double maxY = lineMaxY(series);
-    const double value = double(series[s].values[m]);
-    // Six months make five gaps, hence the division by 5. With h = 228 and a largest value of
-    // 1000, maxY is 1150: that value lies at y = (1 - 1000 / 1150) * 200, about 26, and a value of
-    // 0 at y = 200.
-    return {m / 5.0 * w, (1 - (maxY > 0 ? value / maxY : 0)) * (h - 28)};
+    return LineScale(series, w, h).point(m, series[s].values[m]);
 }
 
 std::optional<std::pair<int, int>> explorerLineHit(const QList<ExplorerSeries> &series, QPointF tap, double w, double h)
@@ -157,9 +223,11 @@
     // away is not a hit.
     double best = 32;
     std::optional<std::pair<int, int>> found;
+    // One scale for the whole search: the series do not change between two points.
+    const LineScale scale(series, w, h);
     for (int s = 0; s < series.size(); ++s) {
-        for (int m = 0; m < 6; ++m) {
-            const QPointF point = explorerLinePoint(series, s, m, w, h);
+        for (int m = 0; m < monthCount; ++m) {
+            const QPointF point = scale.point(m, series[s].values[m]);
             const double d = std::hypot(point.x() - tap.x(), point.y() - tap.y());
             if (d < best) {
                 best = d;
